Semi-transparent fighters, their shadows and semi-transparent afterimage trails are shown by drawing them only in every other drawing call, so they flicker for as long as they are on screen. Players who are sensitive to flicker, and anyone recording or taking screenshots, have no way to turn this off.

Please add an opt-in setting: with the environment variable KYV_STEADY_PICTURES set to 1, these pictures should be drawn in every call, accepting that they then look solid. Without it, drawing must stay exactly as it is, and the setting must not alter the fighters' stored state.

The translucent look comes from time rather than blending: a picture is drawn in one call and skipped in the next. `DrawShadow` does this with `shadowBlink`, `DrawActorWithToggle` does it with the `blink` reference when `semiTransparent` is not 0, and `DrawAfterimages` does it with `afterimageOn` when `afterimageSemiTransparent` is 1. None of the three places consults a preference, so the flicker cannot be avoided. A captured frame may also lack a shadow or a whole fighter, simply because it fell on a skipped call.

The setting has to reach code that runs deep inside the draw passes. `DrawFighterPasses` takes only the fighter table, and the battle drawing, a benchmark and the replay test all call it that way. An extra parameter would therefore push a purely visual preference through every caller. An environment variable is opt-in, needs nothing from those callers and leaves the default path alone. I read it once, in a function-local static, because looking it up for every picture would be wasteful and a value that changed halfway through a battle would be confusing.

The shadow and the actor share one rule written out twice: a toggle of 0 becomes 1 and the call returns, while any other value becomes 0 and the picture is drawn. I put that rule into one helper, `ShowsThisCall`, which flips the toggle and returns true when the new value is 0 or the setting is on. With `shadowBlink` at 0 and the variable unset, today's first call sets it to 1 and draws nothing, and the second sets it back to 0 and draws. The helper gives the same two results. With the variable set to 1, the toggle still goes to 1 and then to 0, but both calls draw.

The simpler shortcut would be to skip the toggling altogether when the setting is on. I decide against it because the toggles are stored state: `shadowBlink` belongs to the fighter and `afterimageOn` belongs to the actor. If they stopped moving, two runs of the same battle would hold different values depending on a display preference, which could upset any comparison of that state. Letting them advance as before keeps the setting purely visual.

The afterimage trail needs separate handling even though its toggle has the same sense: a non-zero `afterimageOn` means draw now. It returns to 0 only when `afterimageSemiTransparent` is 1, so the shared helper does not fit. I separate the decision to draw from the update of the flag. The ring is drawn when the flag is non-zero or the setting is on. Afterwards a flag of 0 becomes 1, and a non-zero flag becomes 0 only for a semi-transparent trail. For such a trail starting at 1, today's calls draw and leave 0, then skip and leave 1. With the setting on, both calls draw and the flag takes the same values.

One edge case is a solid trail whose flag starts at 0. Today its first call draws no trail and sets the flag to 1, and later calls draw it every time. By default that first skipped call stays. With the setting on, the trail appears from the first call, which fits the promise of drawing in every call. Entries whose picture is `NONE` are still passed over, and `afterimageTime` still counts down once per call.

Only the exact value 1 turns the setting on, so an empty value, 0 or any other text leaves the blinking as it is. The cost of the setting is that translucent pictures look solid, which is unavoidable without real blending. The comment above `DrawShadow` says the shadow shows in every other call, so it has to mention the exception.

A test should pin down the default first: two successive calls with a toggle starting at 0 give one skipped and one drawn picture, and the toggle ends at 0. A test with the variable set to 1 should expect two drawn pictures and the same toggle values, for the shadow, the actor and the trail. Because the variable is read once, that second test needs its own process, with the variable set before anything is drawn.

@@ -1,8 +1,32 @@
 // The twelve draw passes of a fighter: shadows, spawned actors and the main actor by ground line
 // and depth layer, with afterimages, blinking and the screen shake.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Fighter.h"
+
+namespace {
+
+// The player's choice against flicker: with KYV_STEADY_PICTURES=1 in the environment, whatever
+// blinks to look semi-transparent is drawn in every call and so looks solid. Any other value
+// leaves the blinking on. Read once, at the first question.
+bool SteadyPictures() {
+    static const bool steady = [] {
+        const char* value = std::getenv("KYV_STEADY_PICTURES");
+        return value && std::string_view(value) == "1";
+    }();
+    return steady;
+}
+
+// Flips a blink toggle and tells whether this call draws the picture. The toggle moves with
+// steady pictures too, so the choice never changes the fighter's state.
+bool ShowsThisCall(int& blink) {
+    blink = blink == 0 ? 1 : 0;
+    return blink == 0 || SteadyPictures();
+}
+
+}  // namespace
 
 void DrawFighterPasses(const FighterTable& table) {
     using Pass = void (Fighter::*)();
@@ -80,15 +104,12 @@
     if (Actor* a = SpawnedAt(i)) DrawActorWithToggle(*a, spawnedBlink[static_cast<size_t>(i)]);
 }
 
-// The shadow, like a semi-transparent picture, shows in every other call.
+// The shadow, like a semi-transparent picture, shows in every other call, or in every call with
+// steady pictures.
 void Fighter::DrawShadow(int groundLine) {
     const Actor* m = mainActor;
     if (!m || m->groundLine != groundLine || m->shadowShown == 0 || m->shadowPicture == NONE) return;
-    if (shadowBlink == 0) {
-        shadowBlink = 1;
-        return;
-    }
-    shadowBlink = 0;
+    if (!ShowsThisCall(shadowBlink)) return;
     const int half = PictureWidth(m->shadowPicture) / 2;
     const float left = m->x - static_cast<float>(half);
     const float x = m->facing == FACING_RIGHT ? left + static_cast<float>(m->shadowX)
@@ -99,13 +120,7 @@
 
 void Fighter::DrawActorWithToggle(Actor& a, int& blink) {
     if (a.afterimageTime > 0) DrawAfterimages(a);
-    if (a.semiTransparent != 0) {
-        if (blink == 0) {
-            blink = 1;
-            return;
-        }
-        blink = 0;
-    }
+    if (a.semiTransparent != 0 && !ShowsThisCall(blink)) return;
     DrawShaken(a.picture, a.screenX, a.screenY, a.facing);
 }
 
@@ -122,14 +137,17 @@
             a.afterimage[a.afterimageCounter] = CAfterimage{a.screenX, a.screenY, a.facing, a.picture};
             if (++a.afterimageCounter >= count) a.afterimageCounter = 0;
         }
-        if (a.afterimageOn != 0) {
+        if (a.afterimageOn != 0 || SteadyPictures()) {
             for (int k = 0; k < count; ++k) {
                 const CAfterimage& e = a.afterimage[(a.afterimageCounter + k) % count];
                 if (e.picture != NONE) DrawShaken(e.picture, e.x, e.y, e.facing);
             }
-            if (a.afterimageSemiTransparent == 1) a.afterimageOn = 0;
-        } else {
+        }
+        // The flag of a semi-transparent trail alternates, drawn or not; any other stays on.
+        if (a.afterimageOn == 0) {
             a.afterimageOn = 1;
+        } else if (a.afterimageSemiTransparent == 1) {
+            a.afterimageOn = 0;
         }
     }
     --a.afterimageTime;
